The auxiliary-line tests mostly follow gestures that succeed, and they say little about input at the edges. The check that a right press drops a started line would pass even if that press were ignored. Please cover presses near the picking distance and just past a line's ends, a selection rectangle that holds no whole line, a horizontal grid axis, a parallel to the left of a vertical line, an end handle let go where it was, and offset snapping on a vertical element or without a crossing. A regression there should fail a test. The program's behaviour stays as it is.

I start with the right press during two-point input, because that check proves less than its comment claims. The comment says the press drops the first point, so that the next click starts a new line and the one after it ends that line where it began. After the press, the present lines make two clicks at (0, 0) and then expect `HojyoLineCount` to be 1.

The first point before that right press is also at (0, 0). Suppose the right press did nothing. The first click at (0, 0) would then end the old line where it started and add nothing, and the second click would merely start another line. The count would still be 1, so the present lines accept both a working press and an ignored one.

The step tells the two apart. I expect `CurStep` to be 0 directly after the right press and 1 after the next click. With an ignored press, the first of these would read 1 and fail. Moving the later clicks to other coordinates would also expose the fault, but only through an extra line in the count, whereas the step names the exact moment that goes wrong. The final count stays, since it still pins that a line without length is not stored.

The table of select presses has one case past a line's ends, at (1100, 0), with nothing selected beforehand. I add the same situation before the start, at (-100, 0), and a ctrl press past the end with line 1 selected. That press must keep {1} and still open a rectangle at step 1, just as the neighbouring case of an empty ctrl press keeps its selection. A picker that measured only the distance to the endless line would take line 0 in both new cases.

The picking distance needs a case on either side of its limit. The limit is 270 at the fixture's zoom. A press at (500, -220) is 220 from line 0 and selects it, leaving step 0. A press at (500, -300) is 300 away, selects nothing and gives step 1. Both lie on the side of line 0 that faces away from line 1, so only one line can be a candidate. I leave out a press at exactly 270, because the comparison at equality is a detail I would have to check first, and I do not want a test to turn it into a promise by accident.

For the selection rectangle I add one that cuts through a line. The line runs from (0, 0) to (1000, 0) and the rectangle from (-100, -100) to (600, 600), so it contains the start but not the end. The expected result is an empty selection with the step back at 0. This guards against a change that selects whatever the rectangle touches, and against a rectangle that stays open because it found nothing. I do not draw one from the opposite corner, since how the program treats that direction still has to be checked.

Two-point input also gets a horizontal grid axis. The clicks are (0, 0) and (1820, 10), and the stored second end must be (1820, 0). The header of the table operations says that horizontal axes are lettered from A while vertical ones are numbered, so the single axis must carry the label "A". This checks the second coordinate and the other labelling branch with very little set-up.

The comment on the offset test describes a pointer at y = 5000 that only tells the side, with a distance of 910. I add a vertical line from (0, 0) to (0, 1000), picked at (10, 500), with the pointer then taken to (-5000, 500). Both ends of the new line must have x = -910. One gesture thus covers the vertical direction and the negative side, and an implementation that always adds the distance would give 910 instead. I compare only the x values, because the side is what this test is about, and I also expect the new line alone to be selected.

For the handles, the counterpart of an end dropped on the other end is an end that is let go where it was. I prepare the drag through `DragHandle` and `DraggedLine` and release at (0, 910), without touching the record. The line must keep its floor and its `Y2` of 910, and the table must stay sound. A release that freed the dragged line unconditionally would fail here. I do not move the end to a third position by writing into the record, because the table files lines by their ends, and it is probably the drag itself that keeps that filing current.

The comment on the snapping test covers an element on y = 2x and a flat one. The vertical element is the case where y cannot be computed from x, so I add one at x = 100. With the snap off and the pointer at (999, 500), the answer must be (100, 455): the element's own x, and the grid position of y. Here 100 is no multiple of the step of 455, so an answer that snapped x as well would show.

With the snap on, the header promises no point when there is no crossing. I check this twice on the same vertical element: first with no auxiliary line entered, then with one at x = 455, which is parallel to the element and so never crosses it. A fallback to the grid would return a value in both cases and fail. I finish with `ExpectSound`, because the snapping calls probably use the table for their own work and should leave it consistent even when they find nothing.

I put the new cases in the existing table where one row is enough, and in separate tests where the gesture needs its own set-up. A failure then names the situation directly. No present expectation is weakened, and the fixture already offers everything these tests need, so it stays as it is.

@@ -78,6 +78,10 @@
         {"an empty press clears and opens a rectangle", {0, 1}, {500, 2000}, false, {}, 1},
         {"an empty press with ctrl keeps the selection", {0}, {500, 2000}, true, {0}, 1},
         {"a press beyond the line's ends picks nothing", {}, {1100, 0}, false, {}, 1},
+        {"a press before the line's start picks nothing", {}, {-100, 0}, false, {}, 1},
+        {"a ctrl press beyond the ends keeps the selection", {1}, {1100, 0}, true, {1}, 1},
+        {"a press 220 from the line still picks it", {}, {500, -220}, false, {0}, 0},
+        {"a press 300 from the line picks nothing", {}, {500, -300}, false, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +117,18 @@
     EXPECT_EQ(f.Selected(), (std::set<int16_t>{0}));
 }
 
+// The rectangle holds the line's start but not its end.
+TEST(HojyoSelectPress, ARectangleAroundNoWholeLineSelectsNothing) {
+    HojyoFixture f;
+    f.Line({0, 0}, {1000, 0});
+    f.Enter(StateHojyoSelect);
+    f.Click(-100, -100);
+    ASSERT_EQ(f.editor.CurStep, 1);
+    f.Click(600, 600);
+    EXPECT_TRUE(f.Selected().empty());
+    EXPECT_EQ(f.editor.CurStep, 0);
+}
+
 TEST(HojyoInputPress, TwoPressesMakeALineOfThePalettesTypeAndARightPressMakesNone) {
     HojyoFixture f;
     f.Hojyo().lineType = model::LineTypeTouri;
@@ -134,9 +150,23 @@
     // The right press drops the first point. The next click therefore starts a new line, and the
     // one after it ends that line where it began, which adds nothing: the count stays at 1.
     f.Press(910, 0, MouseButton::Right);
+    EXPECT_EQ(f.editor.CurStep, 0);
     f.Click(0, 0);
+    EXPECT_EQ(f.editor.CurStep, 1);
     f.Click(0, 0);  // the end where it started
     EXPECT_EQ(f.plan.hojyo.HojyoLineCount, 1);
+}
+
+TEST(HojyoInputPress, AHorizontalAxisComesOutStraightAndIsLettered) {
+    HojyoFixture f;
+    f.Hojyo().lineType = model::LineTypeTouri;
+    f.Enter(StateHojyoInput);
+    f.Click(0, 0);
+    f.Click(1820, 10);
+    ASSERT_EQ(f.plan.hojyo.HojyoLineCount, 1);
+    const model::HojyoLineRecord& r = model::HojyoLineAt(f.plan.hojyo, model::HojyoLineIndex{0});
+    EXPECT_EQ((model::Point{r.X2, r.Y2}), (model::Point{1820, 0}));
+    EXPECT_EQ(r.Label, "A");
 }
 
 // The press near the line picks it as the reference, and the pointer at y = 5000 only tells the
@@ -166,6 +196,22 @@
     f.Press(500, 0, MouseButton::Right);
     EXPECT_EQ(f.editor.CurStep, 0);
     EXPECT_TRUE(f.Selected().empty());
+    f.ExpectSound();
+}
+
+// The pointer left of a vertical line: the distance of 910 is taken towards negative x.
+TEST(HojyoOffsetPress, TheParallelOfAVerticalLineLiesOnThePointersSide) {
+    HojyoFixture f;
+    f.Line({0, 0}, {0, 1000});
+    f.Enter(StateHojyoOffset);
+    f.Click(10, 500);
+    ASSERT_EQ(f.editor.CurStep, 1);
+    f.Click(-5000, 500);
+    ASSERT_EQ(f.plan.hojyo.HojyoLineCount, 2);
+    const model::HojyoLineRecord& r = model::HojyoLineAt(f.plan.hojyo, model::HojyoLineIndex{1});
+    EXPECT_EQ(r.X1, -910);
+    EXPECT_EQ(r.X2, -910);
+    EXPECT_EQ(f.Selected(), (std::set<int16_t>{1}));
     f.ExpectSound();
 }
 
@@ -237,6 +283,22 @@
     f.ExpectSound();
 }
 
+// The handle is pressed and let go without a move, so the ends stay apart and the line stays.
+TEST(HojyoHandles, AnEndLetGoWhereItWasKeepsTheLine) {
+    HojyoFixture f;
+    const model::HojyoLineIndex line = f.Line({0, 0}, {0, 910});
+    f.Enter(StateHojyoSelect);
+    f.Click(10, 400);
+    ASSERT_EQ(f.Selected(), (std::set<int16_t>{line.value()}));
+    f.editor.DragHandle = 1;
+    f.plugins.Keep<annotations::HojyoRun>().DraggedLine = line;
+    editor::MarkObj_MouseUp(f.editor, 1, PointerFixture::At(0, 910, MouseButton::Left));
+    const model::HojyoLineRecord& r = model::HojyoLineAt(f.plan.hojyo, line);
+    EXPECT_EQ(r.Floor, model::kFloor1);
+    EXPECT_EQ(r.Y2, 910);
+    f.ExpectSound();
+}
+
 // The first element lies on y = 2x, so x = 455 gives y = 910. On the flat one the pointer's y of
 // 999 is ignored and the line's own 100 is kept, although that is no multiple of 455. With the
 // snap on, the auxiliary line at x = 455 crosses y = 2x at (455, 910).
@@ -260,4 +322,19 @@
     f.ExpectSound();
 }
 
+// On the vertical element the pointer's x of 999 is ignored and only y goes to the grid. With the snap
+// on there is no point without a crossing: first no auxiliary line at all, then a parallel one.
+TEST(HojyoSnapForOffset, AVerticalElementKeepsItsXAndNoCrossingGivesNoPoint) {
+    HojyoFixture f;
+    const model::ElementIndex e = f.Add(model::LayerRoom1, model::KindLine, {{100, 0}, {100, 910}});
+    f.editor.services.hojyo->SetSnapOn(false);
+    EXPECT_EQ(annotations::SnapForHojyoOffset(f.editor, e, 999, 500),
+              (std::optional<model::Point>{{100, 455}}));
+    f.editor.services.hojyo->SetSnapOn(true);
+    EXPECT_FALSE(annotations::SnapForHojyoOffset(f.editor, e, 100, 500).has_value());
+    f.Line({455, -5000}, {455, 5000});
+    EXPECT_FALSE(annotations::SnapForHojyoOffset(f.editor, e, 100, 500).has_value());
+    f.ExpectSound();
+}
+
 }  // namespace
